The battle inventory test reads the arrangement requests (518) only as one list at the end of a script that closes the inventory three times. The test would still pass if the drag's own closing sent nothing and a later closing, on the view-only unit or after the server's update, sent the arrangement instead. Please make the tests show which closing sends the request. A drag followed by its closing should be enough to send it, a view-only visit on untouched items should send nothing, and the long script should place the request before the server's update.

The existing test plays one long script and then collects the body of every request 518 from the game listener's journal. It compares that list with one expected body. This checks the count and the bytes, but it throws away everything else in the journal, including what the player did before and after the request.

The script closes the inventory three times. The first closing follows a drag of the pistol, the second is on the view-only unit, and the third comes after the server's update. The comment above the test argues that a second 518 would have to come from a closing without an edit. That is correct, but it says nothing about a single 518 that leaves on the wrong closing.

Suppose the client forgets to send on the first closing and sends the changed arrangement when the view-only visit ends. The present list is then one element, `kArrangementBody`, and the comparison passes. The same happens if the body leaves only on the third closing. In both cases the player's change reaches the server late, and the test named after sending once reports success.

The journal already contains useful markers. The script types two chat cues, "inventory-update" and "turn-change", and the peer journals them on the game listener like other requests. If I keep the cues in the list next to the arrangements, the long script must yield the body, then "inventory-update", then "turn-change". A body that leaves on the third closing yields "inventory-update", the body, "turn-change", and the comparison fails.

The cues do not separate the first closing from the second, because both happen before "inventory-update". I could type another chat line between them, but that changes the long script and relies on a plain line behaving like a cue. I prefer a separate battle that makes only the drag, closes the inventory and hands over the turn. Its list must be the body followed by "turn-change". If the first closing withholds the request, the list is just "turn-change", and the test fails at the right place.

A second short battle covers the view-only visit with untouched items. In the long script that visit always comes after the drag, so the case without any earlier change is not exercised there. The short script opens unit 7701's inventory, moves to the next unit, waits for the status text, closes, and hands over the turn. The expected list is "turn-change" alone. I do not add a third battle for the server's update, because the two cues in the long script already enclose that closing.

Ending each short script with the turn change also makes the negative check meaningful. An empty list can mean that nothing was sent, or that the program ended before a request was read. The script waits until the turn is 88, which happens only after the peer has handled the cue. Requests on the connection are handled in order, so whatever the client sent before the cue has been received by then. The cue in the expected list also proves that the journal was really read.

To recognise a cue I look for its text in the body hex. `ChatRequestHex` writes a chat body with an empty channel key, so its first four bytes are the key and the text length, which is twelve characters with the blanks. A line said in battle probably names a channel, so comparing the whole body would be fragile. I drop those twelve characters and search for the UTF-16 text only. The cue names come from `InventoryScenario::kUpdateCue` and `InventoryScenario::kTurnChangeCue`, and the prefix comes from `kCuePrefix`.

Three battles now need the same start, so the sign-in and the four waits for the own turn become one shared script piece. The opening of the inventory with its five items and the "5/12" count becomes another, and the turn change a third. The long script uses all three, so its steps cannot drift apart from those of the short ones. The screenshots, dumps and expects in the long script stay where they are.

The turn change piece starts with a wait for `@battle busy == false`. The drag battle needs it, because the closing there has just sent a request and the long script waits for the same condition after its first closing. In the long script the additional wait comes after the third closing. It should hold at once there, since that visit makes no edit and the script has already waited for the battle to be idle before opening.

In the view-only battle I select unit 7701 again before typing the cue, as the long script does after its own view-only visit. The chat probably opens with any unit selected, but I have no reason to make this test depend on that. The drag battle checks beforehand that item 1 is 9201 and that the second weapon slot's icon is visible, so a wrong starting state fails as such and does not look like a missing request.

The scenario setup with its two sets of knobs moves into a function, and so do the checks common to a run: seeding the lobby help, the exit kind and code, the absence of "fail.png" and the servers' own check failures. The play servers' test uses the same run function and keeps its separate reading of the requests after the entry. `ASSERT_TRUE` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the seeding fails.

Nothing that was checked is lost. The long test compared one body and now compares the same body plus two cue names, which is stricter. Its name stays as it is, because the artifacts folder and the look baseline are keyed by the test's name. The new battles take no pictures, so they should need no baseline. The cost is two more runs of the client program.

What the tests should pin down is the position of the request as well as its content. The drag battle pins the closing that sends, the view-only battle pins that looking at another unit sends nothing, and the long battle pins that the request precedes the update and is not repeated after it. I leave out closings whose behaviour I can only guess, such as a drag that is undone before closing, since an expectation there would not follow from what the scripts already establish.

@@ -1,7 +1,8 @@
 /*
- * Plays two scripted battles that open the unit inventory and checks in the peer's journal when
+ * Plays scripted battles that open the unit inventory and checks in the peer's journal when
  * closing it sends the arrangement, request 518. After a drag it must leave once, with exact
- * bytes; after an unchanged visit not at all. What the screens show is checked by the waits and
+ * bytes; after an unchanged visit not at all. The chat cues the scripts type stand in the journal
+ * too and show which closing a 518 belongs to. What the screens show is checked by the waits and
  * expects of the scripts, which reach the tests through the exit code; the journal is read after
  * the run.
  */
@@ -25,18 +26,33 @@
 using testpeer::InventoryScenario;
 using testpeer::PlayScenario;
 
+// Into the battle on the own turn, unit 7701 selected.
+const std::string kOwnTurn = kSignInToBattle + R"(wait @battle running == true
+wait @battle turn == 77
+wait @battle selected == 7701
+wait @battle busy == false
+)";
+
+// Unit 7701's inventory opened with the five items the battle starts with.
+const std::string kOpenInventory = R"(click GameScreen/inventorybutton
+wait_top UnitInventoryScreen
+wait inventorygrid items == 5
+wait countvalue text == "5/12"
+)";
+
+// The turn handed over by a cue. The peer handles the requests in order, so once the turn is 88
+// everything the client sent before the cue has reached it.
+const char kChangeTurn[] = R"(wait @battle busy == false
+key KEY_RETURN
+type "/testpeer turn-change"
+key KEY_RETURN
+wait @battle turn == 88
+)";
+
 // Into the battle on the own turn; unit 7701's inventory: the pistol dragged into the second weapon slot and
 // closed; the view-only unit 7702; the server's update without the silencer; the other player's turn.
 const std::string kInventoryScript = std::string(R"(# The battle inventory.
-)") + kSignInToBattle + R"(wait @battle running == true
-wait @battle turn == 77
-wait @battle selected == 7701
-wait @battle busy == false
-click GameScreen/inventorybutton
-wait_top UnitInventoryScreen
-wait inventorygrid items == 5
-wait countvalue text == "5/12"
-expect countlabel text == "Items:"
+)") + kOwnTurn + kOpenInventory + R"(expect countlabel text == "Items:"
 expect weightlabel text == "Weight:"
 expect inventorygrid item[1].value == 9201
 expect sortbutton enabled == true
@@ -79,11 +95,7 @@
 dump inventory_update
 click closebutton
 wait_top GameScreen
-key KEY_RETURN
-type "/testpeer turn-change"
-key KEY_RETURN
-wait @battle turn == 88
-key KEY_1
+)" + kChangeTurn + R"(key KEY_1
 wait @battle selected == 7701
 key KEY_I
 wait_top UnitInventoryScreen
@@ -91,6 +103,25 @@
 screenshot inventory_turn
 exit 0
 )";
+
+// The drag alone: the pistol into the second weapon slot, the inventory closed, the turn handed over.
+const std::string kDragScript = kOwnTurn + kOpenInventory + R"(expect inventorygrid item[1].value == 9201
+expect weaponslot2icon visible == true
+drag UnitInventoryScreen/inventorygrid#1 UnitInventoryScreen/weaponslot2
+wait weaponslot2icon visible == false
+click closebutton
+wait_top GameScreen
+)" + kChangeTurn + "exit 0\n";
+
+// The view-only unit alone: reached from unit 7701's untouched inventory, closed, the turn handed over.
+const std::string kViewOnlyScript = kOwnTurn + kOpenInventory + R"(click nextunitbutton
+wait status text ~ "cannot change its items"
+expect sortbutton enabled == false
+click closebutton
+wait_top GameScreen
+key KEY_1
+wait @battle selected == 7701
+)" + kChangeTurn + "exit 0\n";
 
 // The arrangement the client sends on the first closing: unit 7701; no armour, the rifle 9001 and the pistol
 // 9201 in the weapon slots; its backpack 7701 (capacity 12) unchanged: the rifle (durability 150), the
@@ -106,13 +137,8 @@
     "F4 23 00 00 00 00 00 00 68 BF 28 00 00 00 "
     "00 00 00 00 00 00 00 00 E8 03 00 00";
 
-// The script closes the inventory three times, but only the first closing follows a change by the
-// player: the second is on the view-only unit and the third after the server's update. The last
-// opening, on the other player's turn, lasts until the exit. A second 518 would therefore come
-// from a closing without an edit.
-TEST(E2eBattleInventoryGl, EditsSendsOnceAndShowsViewOnlyUnits) {
-  QLX_REQUIRE_DISPLAY();
-  ASSERT_TRUE(ClientRun::HasProgram());
+// The inventory scenario with the lobby entered and the battle started at once, as kOwnTurn expects.
+std::unique_ptr<InventoryScenario> InventoryAtOnce() {
   auto scenario = std::make_unique<InventoryScenario>();
   testpeer::LobbyScenario::LobbyKnobs lobby;
   lobby.enterAtOnce = true;
@@ -122,26 +148,58 @@
   BattleScenario::BattleKnobs battle;
   battle.startAtOnce = true;
   scenario->SetKnobs(battle);
-  // The move leaves scenario null, so all knobs have to be set before it.
-  ClientRun run(std::move(scenario));
+  return scenario;
+}
+
+// Plays the script, which has to reach its own exit without a fault found by the servers.
+void PlayToEnd(ClientRun& run, const std::string& script) {
   ASSERT_TRUE(run.WriteLobbyHelpSeen("Alpha1"));
-  const platform::ProcessExit exit = run.Run(run.LauncherArguments(), kInventoryScript);
+  const platform::ProcessExit exit = run.Run(run.LauncherArguments(), script);
   EXPECT_EQ(exit.kind, platform::ProcessExit::Kind::Exited);
   EXPECT_EQ(exit.code, 0) << run.Transcript();
+  EXPECT_FALSE(run.HasArtifact("fail.png"));
+  EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
+}
+
+// The journal's arrangements (518) as their bodies and the typed cues as their names, in the order
+// the peer received them.
+std::vector<std::string> ArrangementsAndCues(const ClientRun& run) {
+  std::vector<std::string> found;
+  for (const testpeer::JournalEntry& entry : run.Journal("game")) {
+    if (entry.keepAlive || !entry.id) continue;
+    if (*entry.id == 518) {
+      found.push_back(entry.bodyHex);
+      continue;
+    }
+    for (const char* cue : {InventoryScenario::kUpdateCue, InventoryScenario::kTurnChangeCue}) {
+      // Only the text is looked for: the empty channel key and the text's length before it, four
+      // bytes or twelve characters, are cut off.
+      const std::string text = ChatRequestHex(std::string(InventoryScenario::kCuePrefix) + cue).substr(12);
+      if (entry.bodyHex.find(text) != std::string::npos) found.push_back(cue);
+    }
+  }
+  return found;
+}
+
+// The script closes the inventory three times, but only the first closing follows a change by the
+// player: the second is on the view-only unit and the third after the server's update. The last
+// opening, on the other player's turn, lasts until the exit. The one 518 therefore has to stand
+// before both cues; the drag's own battle below tells the first closing from the second.
+TEST(E2eBattleInventoryGl, EditsSendsOnceAndShowsViewOnlyUnits) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_TRUE(ClientRun::HasProgram());
+  ClientRun run(InventoryAtOnce());
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(run, kInventoryScript));
   for (const char* picture :
        {"inventory_open.png", "inventory_closed.png", "inventory_viewonly.png", "inventory_turn.png"})
     EXPECT_TRUE(run.HasArtifact(picture)) << picture;
-  EXPECT_FALSE(run.HasArtifact("fail.png"));
-  EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
-
-  std::vector<std::string> arrangements;
-  for (const testpeer::JournalEntry& entry : run.Journal("game")) {
-    if (!entry.keepAlive && entry.id && *entry.id == 518) arrangements.push_back(entry.bodyHex);
-  }
-  // Comparing the lists checks the count and the bytes together: no arrangement, two of them or
-  // another body all fail. Ids stand low byte first, so unit 7701 (0x1E15) reads 15 1E and the
-  // pistol 9201 (0x23F1) reads F1 23.
-  EXPECT_EQ(arrangements, std::vector<std::string>{kArrangementBody});
+
+  // Comparing the lists checks the count, the bytes and the place together: no arrangement, two of
+  // them, another body or one sent after a cue all fail. Ids stand low byte first, so unit 7701
+  // (0x1E15) reads 15 1E and the pistol 9201 (0x23F1) reads F1 23.
+  const std::vector<std::string> expected = {kArrangementBody, InventoryScenario::kUpdateCue,
+                                             InventoryScenario::kTurnChangeCue};
+  EXPECT_EQ(ArrangementsAndCues(run), expected);
 }
 
 // The play servers' battle, as the run command meets it: the next-unit button takes the rifle in hand; the
@@ -184,12 +242,7 @@
   QLX_REQUIRE_DISPLAY();
   ASSERT_TRUE(ClientRun::HasProgram());
   ClientRun run(std::make_unique<PlayScenario>());
-  ASSERT_TRUE(run.WriteLobbyHelpSeen("Alpha1"));
-  const platform::ProcessExit exit = run.Run(run.LauncherArguments(), kUnchangedScript);
-  EXPECT_EQ(exit.kind, platform::ProcessExit::Kind::Exited);
-  EXPECT_EQ(exit.code, 0) << run.Transcript();
-  EXPECT_FALSE(run.HasArtifact("fail.png"));
-  EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(run, kUnchangedScript));
 
   EnteredRequestFilter filter;
   filter.only = {518};
@@ -203,5 +256,24 @@
   EXPECT_EQ(arrangements, std::vector<std::string>());
 }
 
+// The only closing of this battle follows the drag, so the arrangement cannot come from a later one.
+TEST(E2eBattleInventoryGl, ADragIsSentByTheClosingThatFollowsIt) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_TRUE(ClientRun::HasProgram());
+  ClientRun run(InventoryAtOnce());
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(run, kDragScript));
+  const std::vector<std::string> expected = {kArrangementBody, InventoryScenario::kTurnChangeCue};
+  EXPECT_EQ(ArrangementsAndCues(run), expected);
+}
+
+// The cue in the list shows that the journal reaches past the closing, which an empty list would not.
+TEST(E2eBattleInventoryGl, AViewOnlyVisitOnUntouchedItemsSendsNothing) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_TRUE(ClientRun::HasProgram());
+  ClientRun run(InventoryAtOnce());
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(run, kViewOnlyScript));
+  EXPECT_EQ(ArrangementsAndCues(run), std::vector<std::string>{InventoryScenario::kTurnChangeCue});
+}
+
 }  // namespace
 }  // namespace qlx::test::e2e_battle_inventory_test
